Simplify how the coin challenge handles its coin target. `LevelCoin::build` mixes parsing, error reporting and range correction of the map's `coin` text with setting up the counter and the finish, and it rewrites the `coinTarget` member several times along the way. Separately, the condition for having enough coins is written once in `checkFinish` and again, inverted, in `setInterlevel`, so the two could drift apart. Validation of the target should be separate from the level setup, and the "enough coins" condition should have a single definition. Gameplay, log texts and resulting targets must stay exactly as they are.

The start of `build` does two jobs. After `LevelBonus::build()` it turns the `coin` text of the map description into a valid number, and only then does it create `coinTargetCounter` from the result. The first job takes most of the space: a parse, a log for text that is not a number, a clamp to the range from 0 to `GameData::CHECKED_MAX`, and a second log when the clamp changes something. None of that needs the level, apart from the current target and `mapFile` for the messages.

The awkward part is that `coinTarget` serves as the working variable. `Util::readDecimal` writes straight into the member, the failure branch overwrites it with 0, and the range branch may overwrite it again. A reader has to follow every branch to know which value the counter finally receives. I would rather have the member assigned once, with a value that is already valid.

The second weakness is the condition for having enough coins. `checkFinish` shows the finish when `levelCoins >= coinTarget`, while `setInterlevel` keeps the counter when `levelCoins < coinTarget`. These are exact complements today, and they have to remain so: if one changed alone, a level could drop its counter while the finish stays hidden, or keep counting towards a finish that is already open. Nothing in the code ties the two together at present.

I will put both rules into functions in the file's unnamed namespace, next to the tick constants. `readCoinTarget` takes the text, the current target and the map file name, and returns the valid target. `isTargetMet` takes a count and a target. Private members would work too, but they would have to be declared in the class header, and neither rule needs access to the object. Plain values as parameters also make it obvious what each result depends on. I considered leaving the comparison inline because it is so short, but giving it a name is what keeps the finish and the counter on the same rule, and the remark about a count that steps past the target belongs there.

One detail needs care. An empty text does not set the target to 0 today; it leaves the member as it was. That is normally the initial 0, but `setInterlevel` also stores a carried target, and that could probably happen before the counter exists. A function that simply returned 0 for empty text would quietly discard such a value. So `readCoinTarget` starts from the current target and passes it through the same range check, which is what the present lines do with the member.

With the text "abc" and a current target of 0, the present lines log that the target is not a number and set `coinTarget` to 0; the clamp then changes nothing, so there is no second message. `readCoinTarget` logs the same text and returns 0, again without a range message. With "50", both versions give 50 and log nothing, assuming the balance limit is at least that high. For the comparison, take a target of 50: a count of 49 keeps the finish hidden and the counter in place, while 54 shows the finish and removes the counter on a carried record, before and after alike.

The log calls keep their format strings, argument order and sequence, so a bad map description produces the same messages. In `setInterlevel` I only negate the shared condition and keep the order of the branches, because the comment above them describes the 30 of 50 case first. The remark in `checkFinish` about a count that drops later stays there, since it concerns the finish never being hidden again and not the comparison itself.

Tests should pin down the results rather than the helpers, which are local to the file. `getCoinTarget` after a build is the natural probe for an ordinary number, text that is not a number, a number above the limit and a missing text. For the condition, the useful counts are one below the target, exactly on it and past it, checking the visibility of `getFinish()` and whether `getCoinTargetCounter()` is null after a carried record. The exact count matters most, because that is where a strict and a non-strict comparison differ.

@@ -30,6 +30,27 @@
 constexpr float TICK_SHRINK = 0.5f;
 const engine::Size TICK_SIZE(48, 48);
 
+/// The coin target that the description's `coin` text asks for. A missing or empty text is passed
+/// over without a log and keeps `current`; a text that is not a number gives 0.
+int readCoinTarget(const char* text, int current, const std::string& mapFile) {
+    int target = current;
+    if (*text != '\0' && !Util::readDecimal(text, &target)) {
+        engine::logOnce("coin challenge %s: coin target \"%s\" is not a number; 0 is used", mapFile.c_str(), text);
+        target = 0;
+    }
+    // A target is a count of coins: 0 up to what the balance can hold.
+    const int allowed = std::clamp(target, 0, GameData::CHECKED_MAX);
+    if (allowed != target) {
+        engine::logOnce("coin challenge %s: coin target %d is out of range; %d is used", mapFile.c_str(), target,
+                        allowed);
+    }
+    return allowed;
+}
+
+/// Opens the finish and ends the counting. A count past the target passes as well, as when it
+/// steps from 49 to 54 with a target of 50.
+bool isTargetMet(int coins, int target) { return coins >= target; }
+
 }  // namespace
 
 LevelCoin::LevelCoin(const LevelConfig& config) : LevelBonus(config) {}
@@ -45,20 +66,8 @@
 
 void LevelCoin::build() {
     LevelBonus::build();
-    const char* text = levelDoc.child("level").child_value("coin");
-    // A missing or empty `coin` text is passed over without a log and leaves the target at its
-    // initial 0, so the finish is open from the start.
-    if (*text != '\0' && !Util::readDecimal(text, &coinTarget)) {
-        engine::logOnce("coin challenge %s: coin target \"%s\" is not a number; 0 is used", mapFile.c_str(), text);
-        coinTarget = 0;
-    }
-    // A target is a count of coins: 0 up to what the balance can hold.
-    const int target = std::clamp(coinTarget, 0, GameData::CHECKED_MAX);
-    if (target != coinTarget) {
-        engine::logOnce("coin challenge %s: coin target %d is out of range; %d is used", mapFile.c_str(), coinTarget,
-                        target);
-        coinTarget = target;
-    }
+    // Without a `coin` text the target stays at its initial 0, so the finish is open from the start.
+    coinTarget = readCoinTarget(levelDoc.child("level").child_value("coin"), coinTarget, mapFile);
     coinTargetCounter = CoinCounter2::create(coinTarget);
     coinTargetCounter->setPosition(getWidth() - COUNTER_FROM_RIGHT, getHeight() - COUNTER_FROM_TOP);
     // The callback is set before the first `setCount` below, so that anything the counter reports
@@ -96,9 +105,8 @@
 }
 
 void LevelCoin::checkFinish() {
-    // This only ever shows the finish, so a count that drops later does not hide it again. A count
-    // past the target passes as well, as when it steps from 49 to 54 with a target of 50.
-    if (finish != nullptr && levelCoins >= coinTarget) finish->setVisible(true);
+    // This only ever shows the finish, so a count that drops later does not hide it again.
+    if (finish != nullptr && isTargetMet(levelCoins, coinTarget)) finish->setVisible(true);
 }
 
 void LevelCoin::heroGetCoin(Coin* coin) {
@@ -137,7 +145,7 @@
     // With 30 of 50 coins the counter goes on under the carried target. With 50 of 50 there is
     // nothing left to count: it is removed, and the cleared pointer makes `updateCoinCounter` skip
     // it.
-    if (levelCoins < coinTarget) {
+    if (!isTargetMet(levelCoins, coinTarget)) {
         coinTargetCounter->setMax(coinTarget);
         updateCoinCounter();
     } else {
